Some checks around a refused model import can pass without checking anything. Reading back a file that does not exist gives empty text, so two reads of a missing file compare equal. The test that imports another line's model between inversion steps ignores whether that import is refused, and a failing command there is not named. These cases should fail visibly and say what went wrong.

There are two weak spots, and both let a check hold when its subject is absent. `slurp` opens an `ifstream` and streams its buffer without looking at whether the open succeeded, so a missing file and an empty file both come back as an empty string. That is harmless where a test searches for text, but not where it compares two reads of one file to show that the file is untouched. The tests that follow the undo file `model.mat` probably do exactly that.

In `AnotherLinesImportLeavesTheNextStepsAsWithoutIt`, `run` calls `importmod_Callback`, drops its result and throws away the captured standard error. The final comparison of `with` and `without` is only meaningful if the import really is attempted and refused. Suppose the command returned true at once without taking the file from the dialog queue. The remaining commands would then be the same in both sessions, the misfits would agree, and the test would pass. With the new lines, that same input fails three times: the call returns true where false is expected, `t.ui.files` still holds the path of `far.mod`, and the captured standard error lacks the text of the refusal.

The refusal also has to be the right one. An unreadable `far.mod` would make the command fail too, so a false result alone proves little. I therefore look for the text saying that the data and the model grid do not belong together, which the dispatcher prints on standard error. I leave out the electrode and grid numbers, because they add nothing to this test. Comparing `CHIQ` before and after the import shows directly that no misfit entry appears, instead of leaving that to be inferred after three more commands.

The other problem in `run` is how it reports failure. When a command fails, it returns an empty vector. If `backtoold_Callback` fails in the session without the import, today's only failed assertion is that a size of 0 is not at least 3. Letting `run` return nothing allows `ASSERT_TRUE` inside it, with the command name attached in the loop. A fatal assertion only leaves the lambda, so the caller has to check `HasFatalFailure()` before it takes `CHIQ` from the session. A trace tells which of the two sessions is running. I considered keeping the vector result and adding a message before each early return, but that repeats by hand what the assertions already do.

For `slurp` I use a non-fatal expectation, because the function returns a string and a fatal assertion needs a void function. A missing path, say an absent `model.mat`, still yields an empty string but now fails the test and names the path. A file that exists but is empty stays acceptable to `slurp`, and the caller can judge it. The expectation requires every file passed to `slurp` to exist at that moment. That should hold, since the tests read files they have just had written, but it is worth checking across the callers.

@@ -31,6 +31,8 @@
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A missing file is not an empty one: two reads of it would compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -280,16 +282,21 @@
 // step: the misfit is the one of the same commands without the import.
 TEST_F(ModelFiles, AnotherLinesImportLeavesTheNextStepsAsWithoutIt) {
     auto run = [&](Started& t, bool import) {
-        if (!t.read(path("line.dat")) || !t.app.call("invone_Callback")) return std::vector<double>{};
+        ASSERT_TRUE(t.read(path("line.dat")));
+        ASSERT_TRUE(t.app.call("invone_Callback"));
         if (import) {
+            const std::vector<double> chiq = t.app.ws.CHIQ;
             t.ui.files.push_back(path("far.mod"));
             ::testing::internal::CaptureStderr();
-            t.app.call("importmod_Callback");
-            ::testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(t.app.call("importmod_Callback"));
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            // Refused for its grid, after the file was taken from the dialog.
+            EXPECT_TRUE(t.ui.files.empty());
+            EXPECT_NE(err.find("The data and the model grid do not belong together: "), std::string::npos) << err;
+            EXPECT_EQ(t.app.ws.CHIQ, chiq);
         }
         for (const char* command : {"invone_Callback", "backtoold_Callback", "invone_Callback"})
-            if (!t.app.call(command)) return std::vector<double>{};
-        return t.app.ws.CHIQ;
+            ASSERT_TRUE(t.app.call(command)) << command;
     };
     const Model& Mod = ws().Mod;
     modelexport2d(path("far.mod"), Mod.M, Mod.x.array() + 1000, Mod.z);
@@ -299,7 +306,10 @@
         fs::remove("line-sens.mat");
         fs::remove("model.mat");
         Started t;
-        (import ? with : without) = run(t, import);
+        SCOPED_TRACE(import ? "with the import" : "without the import");
+        run(t, import);
+        if (HasFatalFailure()) return;
+        (import ? with : without) = t.app.ws.CHIQ;
     }
     ASSERT_GE(without.size(), 3u);
     EXPECT_EQ(with, without);
